A run paced to the target frame rate always comes out slower than that rate. Each frame's deadline is counted from the moment the previous frame actually started, so any late wake-up, and the time spent reading events, is added to every later frame and never recovered. At 60 frames a second, waking 1 ms late each time gives fewer than 57. Please make paced runs hold the target rate on average by making up for small delays. A long stall or a return from the background must not cause a burst of hurried frames. Flat-out runs stay as they are.

The pacing in `Run` takes `now` just before the frame, runs the frame, then sleeps until `now` plus one interval. The interval is 1,000,000 microseconds divided by `targetFrameRate`, or by 60 when that value is not positive. This looks like a fixed rate, but it is only a minimum distance between two frame starts. `sleep_until` promises not to return early and promises nothing about how late it returns.

The lateness matters because the next deadline is built on it. After the sleep, the loop polls the window's events and only then reads the clock again. The new `now` therefore contains the oversleep plus the polling time, and the following deadline inherits both. Errors only ever go in one direction, so the average rate sits below the target by whatever the system adds to each frame.

A worked example at rate 60 makes this concrete. The interval is 16.666 ms. Suppose each start comes 1 ms after its deadline. With the present lines the starts are at 0, 17.666 and 35.332 ms, and 60 intervals take about 1060 ms, which is roughly 56.6 frames a second. If deadlines lie on a fixed grid instead, the starts are at 0, 17.666 and 34.332 ms, and 60 intervals take about 1001 ms. The 1 ms is then paid once rather than 60 times.

So the deadline has to be a value that survives from one frame to the next and advances by the interval, independently of when the frame really started. The loop already keeps `last` for measuring the step, and the two belong together because both must be reset when the program comes back from the background. I put them into a small class local to this source file, `FramePacer`, with one call at the start of a frame, one to wait, and one to restart. `Run` then needs just one local object, and no declaration of `Stage` has to change.

I considered subtracting a fixed allowance from the sleep, or sleeping short and spinning for the remainder. The first is a guess that differs between machines. The second burns CPU on every frame to hide an error that a persistent deadline removes anyway. Relying on vsync is ruled out by the comment in the loop: the picture is presented only when it changes, so the display cannot pace the frames.

A pure grid has its own hazard. If a frame takes 100 ms, several deadlines have passed, and a naive schedule would run the following frames back to back until it had caught up. I limit this by comparing the start of the frame with the moment it was due. If it started more than one interval late, the schedule begins again from that start. Anything up to one interval is recovered, and anything beyond it is dropped.

Two hitches show both sides of that limit. When the first frame takes 25 ms, the second starts at 25 ms, which is 8.334 ms late and within the limit. The present code then aims for 41.666 ms, while the new schedule aims for 33.332 ms and is back on the grid. When the first frame takes 100 ms, the second is 83.334 ms late, so the schedule restarts there and the third frame is due at 116.666 ms, exactly where the present code puts it.

The step handed to `Frame` stays a measurement. It is still the time between two frame starts, still capped at 0.1 s, and the frame after a recovered hitch simply gets a smaller value, such as 8.332 ms in the 25 ms case. The scene's time therefore keeps following the wall clock, and only the spacing of the frames changes. I move the cap along with the measurement, together with its explanation about giant leaps after a stall.

Coming back from the background needs an explicit reset. The `Resume` case already sets `last` to the current time after `Pause(false)`, so that the time away is not stepped. It now restarts the pacer at the same point, which resets the measured start and the deadline together. The one-interval limit would discard a stale deadline anyway, but a short absence could fall within it, and resetting both values keeps the rule simple.

A flat-out run takes `kStep` as its step and skips the wait, and both conditions stay. The one difference there is that the clock is no longer read before each frame, since nothing in such a run uses the reading. The old cap never affected it either, because `kStep` is 1/60 s and well under 0.1 s. The browser build has its own loop that calls `Frame` directly with its own step, so it does not go through this pacing.

The target rate is read again at each wait, as it is today, so a game that changes `targetFrameRate` during a run gets the new interval from the next wait on. The fallback to 60 for a value of zero or below is kept, and so is the whole-microsecond interval. What a caller can notice is that a paced run of a given number of frames finishes closer to its nominal length, and that a frame following a short hitch may start sooner than one interval after the previous start.

A test can work through `Run` with a positive frame count and a hook that records when each frame happens. One case should add a small delay to an occasional frame and check that the total stays near the nominal duration, with generous tolerance because the sleeping is real. Another should stall one frame for several intervals and check that the frames after it are not bunched together. The frame count must still be exact, and a flat-out run should still pass 1/60 s to every frame.

@@ -10,6 +10,52 @@
 #include "platform/Frame.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/sdl/SdlWindow.h"
+
+namespace {
+
+// The wall clock of a paced run: the time each frame steps, and the moment the next one is due.
+// The due moments follow each other at the frame interval whatever the frames' real starts, so a
+// wait that ends late shortens the next wait instead of pushing back every later frame.
+class FramePacer {
+public:
+    FramePacer() { Restart(); }
+
+    // Forgets the time that passed: the next frame is due now and steps from now.
+    void Restart() {
+        started_ = clock::now();
+        due_ = started_;
+    }
+
+    // A frame starts: the seconds since the one before it did.
+    float StartFrame() {
+        const auto now = clock::now();
+        const float dt = std::chrono::duration<float>(now - started_).count();
+        started_ = now;
+        return std::min(dt, kMaxStep);
+    }
+
+    // Sleeps until the frame after the one started last is due, at `rate` frames a second
+    // (not positive: the default rate).
+    void WaitForNext(int rate) {
+        const clock::duration interval = std::chrono::microseconds(1'000'000 / (rate > 0 ? rate : kDefaultRate));
+        // A delay of up to a frame is made up for. A longer one is dropped: catching up on it
+        // would run a burst of frames without a wait.
+        if (started_ - due_ > interval) due_ = started_;
+        due_ += interval;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    static constexpr int kDefaultRate = 60;
+    static constexpr float kMaxStep = 0.1f;  // after a stall, never a giant leap
+
+    clock::time_point started_;  // when the last frame really started
+    clock::time_point due_;      // when it should have
+};
+
+}  // namespace
 
 Stage::Stage(Platform& platform, SdlWindow& window, const Settings& settings, Hooks hooks)
     : platform_(platform), window_(window), settings_(settings), hooks_(std::move(hooks)) {}
@@ -198,8 +244,7 @@
 }
 
 void Stage::Run(int frames, bool flatOut) {
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    FramePacer pacer;
     int count = 0;
     while (!quit_) {
         WindowEvent e;
@@ -208,7 +253,7 @@
                 case WindowEvent::Type::PointerDown: Pointer(true, e.x, e.y); break;
                 case WindowEvent::Type::PointerUp: Pointer(false, e.x, e.y); break;
                 case WindowEvent::Type::Pause: Pause(true); break;
-                case WindowEvent::Type::Resume: Pause(false); last = clock::now(); viewDirty_ = true; break;
+                case WindowEvent::Type::Resume: Pause(false); pacer.Restart(); viewDirty_ = true; break;
                 case WindowEvent::Type::Resized: viewDirty_ = true; break;
                 case WindowEvent::Type::Exposed: exposed_ = true; break;
                 case WindowEvent::Type::Back: if (hooks_.key) hooks_.key("Escape"); break;
@@ -222,17 +267,13 @@
             SDL_WaitEventTimeout(nullptr, 100);
             continue;
         }
-        auto now = clock::now();
-        float dt = flatOut ? kStep : std::chrono::duration<float>(now - last).count();
-        if (dt > 0.1f) dt = 0.1f;  // after a stall, never a giant leap
-        last = now;
+        const float dt = flatOut ? kStep : pacer.StartFrame();
         Frame(dt);
         ++count;
         if (frames > 0 && count >= frames) break;
         if (!flatOut) {
             // Pace to the target rate: presenting only on change means vsync cannot do it.
-            auto next = now + std::chrono::microseconds(1'000'000 / (platform_.targetFrameRate > 0 ? platform_.targetFrameRate : 60));
-            std::this_thread::sleep_until(next);
+            pacer.WaitForNext(platform_.targetFrameRate);
         }
     }
 }
